The byte-size tests only sample the unit spellings that the parser documents. A spelling such as `g` or `kib` could be lost or mapped to the wrong factor without a unit case noticing. Please cover every documented spelling, from the empty unit and `b` up to `e`/`eb` and `ei`/`eib`. Check whole and fractional numbers, upper case, blanks around the unit, and refusal once the number itself reaches 2^64. Also add refusals for near-miss units such as `10ib` and `10 bytes`, and cases just below and above the limit for sizes written in PB, PiB and EB.

The header for `parseByteSize` documents a closed list of units: the empty unit or `b`, six decimal prefixes each with and without a trailing `b`, and six binary prefixes written as `ki` or `kib` and so on up to `ei` or `eib`. That makes 26 spellings. Configuration text can legitimately use any of them, so each one is a promise that the tests should hold the parser to.

The accepted table approaches this by example. Beside its first comment, "Decimal and binary units, the default among them", it has `3k`, `3Ki`, `2gb` and `2GIB`. These are good samples, because they mix case and vary the number, but they do not pair up the spellings. `2gb` says nothing about `g`, and `3Ki` says nothing about `kib`. If the parser keeps a separate entry for each spelling, which is probable, a missing entry or a wrong factor can hide behind its neighbour.

I could append the missing spellings to the accepted table, but that would leave the same weakness in a longer form. A reader would still have to compare a shuffled list of texts with the documentation to see whether it is complete. Each spelling would also get whichever single form its author happened to pick, so `g` might be tested only in lower case and `kib` only without a blank.

I prefer a second parameterised suite, `ByteSizeUnit`, whose parameter is the unit and its factor rather than a finished text. The instantiation then reads like the documented list, and every entry passes through the same checks. The existing table stays as it is, since its samples still show how sizes look in practice. Only its first comment needs to change, so that it sends the reader to the complete list.

The first check takes a whole number and a fraction. For `kib`, `3kib` must give 3072 and `1.5kib` must give 1536. For `g`, `3g` must give 3000000000 and `1.5g` must give 1500000000. I write the fractional expectation as the factor plus half the factor in integer arithmetic. For the byte unit this gives 1 + 0 = 1, which matches the documented truncation of 1.5 toward zero, so no special case is needed.

The numbers 3 and 1.5 are chosen because double precision represents their products exactly at every factor. The largest whole product is three times 2^60, which is 3458764513820540928 and well under 2^64. A number such as 4.1 would bring rounding into a suite that is meant to be about units, and a failure would then be harder to read.

The second check covers letter case and blanks. It upper-cases the unit with `std::toupper`, which needs `<cctype>`, and tries it directly after the number, after one blank, and followed by one blank. For `mi` the texts are `3MI`, `3 MI` and `3MI `, and all of them must give 3145728. For the empty unit these collapse to `3` and `3 `, which should still mean three bytes, because the documentation says the unit is trimmed before it is looked up. A `SCOPED_TRACE` with the text shows which form failed.

The third check is the upper limit. The digits `18446744073709551616` are 2^64, so with any factor of at least 1 the result is too large, and the message must be `too large: ` followed by the text. This shows that the range check applies to each spelling. It does not show where the limit lies for a larger unit, because with `eib` the product is far beyond 2^64.

That position deserves a few cases of its own in the two existing tables. 16384 PiB is 2^14 times 2^50, which is exactly 2^64, so `16384PiB` must be refused while `16383PiB` must give 18445618173802708992. For decimal units, `18446PB` and `18EB` still fit, whereas `18447PB` and `19EB` do not. The refused table currently goes from `16EiB` and `20EB` straight to plain digits, so these pairs pin the limit more closely for scaled sizes.

A complete list of accepted units also needs something on the other side, or a parser that is too lenient would pass. The refused table has `10 XB`, `10MBs` and `10 M B`. I would add `10ZB`, the next prefix after the documented ones, along with `10ib`, `10kbi` and `10 bytes`. They resemble real units and would slip through if the lookup matched by prefix or by letter. Each must be refused with `unhandled size name: ` and the lower-cased unit, so `10ZB` reports `zb`.

Nothing in the parser needs to change, because all of these expectations follow from its documented contract. The new suite can use the same `CaseName` helper to name its cases. That helper returns `Empty` for an empty label, so the empty unit gets a valid test name, and the other 25 units are plain distinct letters. Existing cases keep their texts and expected values, so their names stay stable for anyone who selects tests by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -28,7 +29,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ByteSizeAccepted,
     testing::Values(
-        // Decimal and binary units, the default among them.
+        // Some units, the default among them; ByteSizeUnit goes through every spelling.
         SizeCase{"10MB", 10'000'000}, SizeCase{"10MiB", 10'485'760}, SizeCase{"10 mib", 10'485'760},
         SizeCase{"100", 100}, SizeCase{"7b", 7}, SizeCase{"7 B", 7}, SizeCase{"3k", 3'000},
         SizeCase{"3Ki", 3'072}, SizeCase{"2gb", 2'000'000'000}, SizeCase{"2GIB", 2'147'483'648ULL},
@@ -48,9 +49,67 @@
         // Just below 2^64 still converts; 15 EiB is 2^64 - 2^60.
         SizeCase{"15EiB", 17'293'822'569'102'704'640ULL},
         SizeCase{"18446744073709549568", 18'446'744'073'709'549'568ULL},
+        // So does the largest whole number of a unit that fits.
+        SizeCase{"16383PiB", 18'445'618'173'802'708'992ULL},
+        SizeCase{"18446PB", 18'446'000'000'000'000'000ULL},
+        SizeCase{"18EB", 18'000'000'000'000'000'000ULL},
         // A decimal too small for double precision reads as zero, not as an error.
         SizeCase{"0." + std::string(400, '0') + "1", 0}),
     [](const auto& info) { return qm::test_support::CaseName(info.param.text); });
+
+struct UnitCase {
+  std::string unit;  // in lower case
+  std::uint64_t factor;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.unit); }
+
+// Every documented spelling of a unit, each put through the same checks.
+class ByteSizeUnit : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(ByteSizeUnit, ScalesWholeAndFractionalNumbers) {
+  const auto whole = parseByteSize("3" + GetParam().unit);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole.value(), 3 * GetParam().factor);
+  const auto fraction = parseByteSize("1.5" + GetParam().unit);
+  ASSERT_TRUE(fraction.ok()) << fraction.error().message();
+  EXPECT_EQ(fraction.value(), GetParam().factor + GetParam().factor / 2);
+}
+
+TEST_P(ByteSizeUnit, IgnoresCaseAndBlanks) {
+  std::string upper = GetParam().unit;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& text : {"3" + upper, "3 " + upper, "3" + upper + " "}) {
+    SCOPED_TRACE(text);
+    const auto result = parseByteSize(text);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value(), 3 * GetParam().factor);
+  }
+}
+
+TEST_P(ByteSizeUnit, RefusesNumbersBeyondTheRange) {
+  const std::string text = "18446744073709551616" + GetParam().unit;
+  const auto result = parseByteSize(text);
+  ASSERT_FALSE(result.ok()) << "got " << result.value();
+  EXPECT_EQ(result.error().message(), "too large: " + text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteSizeUnit,
+    testing::Values(
+        UnitCase{"", 1}, UnitCase{"b", 1},
+        // Decimal.
+        UnitCase{"k", 1'000}, UnitCase{"kb", 1'000}, UnitCase{"m", 1'000'000},
+        UnitCase{"mb", 1'000'000}, UnitCase{"g", 1'000'000'000}, UnitCase{"gb", 1'000'000'000},
+        UnitCase{"t", 1'000'000'000'000ULL}, UnitCase{"tb", 1'000'000'000'000ULL},
+        UnitCase{"p", 1'000'000'000'000'000ULL}, UnitCase{"pb", 1'000'000'000'000'000ULL},
+        UnitCase{"e", 1'000'000'000'000'000'000ULL}, UnitCase{"eb", 1'000'000'000'000'000'000ULL},
+        // Binary.
+        UnitCase{"ki", 1ULL << 10}, UnitCase{"kib", 1ULL << 10}, UnitCase{"mi", 1ULL << 20},
+        UnitCase{"mib", 1ULL << 20}, UnitCase{"gi", 1ULL << 30}, UnitCase{"gib", 1ULL << 30},
+        UnitCase{"ti", 1ULL << 40}, UnitCase{"tib", 1ULL << 40}, UnitCase{"pi", 1ULL << 50},
+        UnitCase{"pib", 1ULL << 50}, UnitCase{"ei", 1ULL << 60}, UnitCase{"eib", 1ULL << 60}),
+    [](const auto& info) { return qm::test_support::CaseName(info.param.unit); });
 
 struct ErrorCase {
   std::string text;
@@ -91,9 +150,15 @@
         ErrorCase{"10 XB", "unhandled size name: xb"},
         ErrorCase{"10MBs", "unhandled size name: mbs"},
         ErrorCase{"10 M B", "unhandled size name: m b"},
+        ErrorCase{"10ZB", "unhandled size name: zb"},
+        ErrorCase{"10ib", "unhandled size name: ib"},
+        ErrorCase{"10kbi", "unhandled size name: kbi"},
+        ErrorCase{"10 bytes", "unhandled size name: bytes"},
         ErrorCase{"10 kB\xff", "unhandled size name: kb\ufffd"},
         // 2^64 bytes or more.
         ErrorCase{"16EiB", "too large: 16EiB"}, ErrorCase{"20EB", "too large: 20EB"},
+        ErrorCase{"16384PiB", "too large: 16384PiB"}, ErrorCase{"18447PB", "too large: 18447PB"},
+        ErrorCase{"19EB", "too large: 19EB"},
         ErrorCase{"18446744073709551616", "too large: 18446744073709551616"},
         ErrorCase{"18446744073709551615", "too large: 18446744073709551615"}),
     [](const auto& info) { return qm::test_support::CaseName(info.param.text); });
